The load benchmark says nothing about reloading a theme file in place, although an unattended screen does this whenever another program changes the open list. Also, the `ThemeLinks::read` row times tidying together with the field reading, so neither its cost nor its ratio belongs to the reading alone.

Please report reloads in place next to the ordinary loads, for tidy and untidy files, starting from a link in the middle of the list. The reading row should time the reading only. The check after the loads should also report a wrong current link.

The benchmark exists to show whether the cost per line stays flat as theme files grow, and that only works if each row times the thing it is named after. Two rows fall short of this. One is missing altogether, and the other carries a cost that belongs to its neighbour.

The missing one is the reload in place. `benchLoads` times `LoadThemeFile` and nothing else, and its only choice is the `rewrite` flag. `ThemeDocument` has a second way to take in a file, `ReloadInPlace`, which keeps the position, the browsers' pages and the text that Combo1 shows. `TimedStep` takes a change from outside as a reload in place, so on an unattended screen that path runs without anybody waiting for it. If its cost grew faster than the list, no figure here would reveal it.

The mislabelled row is `ThemeLinks::read`. Its work lambda calls `ThemeLinks::read(ThemeTidy::tidy(bytes), 1 << 30)`, and `medianNs` times the whole lambda. The reported nanoseconds are therefore the tidying plus the reading. The ratio is worse than merely shifted, because a reading cost that grows too fast is diluted by a linear tidying cost. The header comment promises the field reading alone, so the present figure contradicts it.

Both problems come down to which bytes a measurement starts from and which operation it runs on them. I express the first as `Content`, either `Untidy` or `Tidy`, and the second as `Way`, either `Open` or `InPlace`. A small `themeBytes` function builds the content for both `benchLoads` and `benchPure`, so the tidying of prepared input happens in one place and outside any timer.

I could add a second bool after `rewrite`, but a call such as `benchLoads("...", true, false)` tells a reader nothing. A separate function for reloads would copy the loop, the result check and the per-added-link summary, and the two copies would drift apart. With the two enums the loads and the reloads share one body, so their rows are computed identically and can be compared directly.

For the field reading, I could instead time tidying and reading together and subtract the tidying median. Subtracting two medians adds the noise of both, and it could even give a negative cost on a small file. Handing `ThemeLinks::read` bytes that are tidied already is simpler, and it matches what its header asks for, since its parameter is a tidied file.

A reload in place needs some preparation that a load does not. The file must be open already, and the cursor should stand away from the first link, because a reload that wrongly went back to link 1 would otherwise look correct. So for `InPlace` I load the file once, untimed, and step to `links / 2` with `stepTo`. The steps run before `medianNs` is called, so they are in no timing. `prepare` still clears the recorded browser calls before every round.

Take the 200-link size. Under the present code, 101 rounds each run `LoadThemeFile`, and afterwards the check looks at a count of 200 and at the bytes on disk. For a reload in place, the new code opens that file, steps to link 100, then times 101 runs of `ReloadInPlace`. Afterwards it expects 200 links, link 100 as the current one, and tidied bytes on disk. For 50 and 500 links the expected positions are 25 and 250.

Now take the smallest size of the reading row, 500 lines. `std::max(11, 2000000 / lines)` gives 4000 rounds, and today each of them tidies the untidy bytes and then reads the result. With `Content::Tidy` the input is tidied once, before the rounds, and each of the 4000 rounds only reads. The row's figures will be lower than before, so they should not be set against figures noted from earlier runs. The `ThemeTidy::tidy` row still gets untidy bytes, so its meaning does not change.

The state of the file on disk matters for reloads just as it does for loads. With `Content::Untidy`, `prepare` writes the untidy bytes again before each round, because the previous round has left the file tidied. Without that, at most the first round would include the rewrite, and the median would show a plain read. With `Content::Tidy` nothing is written between rounds. I keep the rule as it is and only express it through `content`.

The result check gains the position, since that is what sets a reload in place apart from an ordinary load. For `Open` the expected position is 1, because a load shows the first link. The message now prints the current link beside the count, which makes a failure of that kind readable. The comparison of the file with its tidied bytes stays, and a mismatch is still printed rather than made fatal, as it is today.

I do not check the recorded browser calls after a reload. The pages are documented to stay, but whether a reload issues some harmless call, for instance to the hidden prefetch instance, would have to be checked in the implementation first. A benchmark that complained about such a call would only be noise. That promise probably fits better in a unit test of `ReloadInPlace` than here.

What to pin down when running this is mostly that no "unexpected load result" line appears for any of the four load rows. The reading row should also come out cheaper per line than the same row with tidying included. The in-place rows go through the same per-added-link summary as the loads, so growth that is not linear would show there as a ratio well above 1. The header comment has to change as well, because it lists what is measured and would otherwise leave out the reloads.

@@ -1,6 +1,7 @@
 // The cost per link of a whole load (read, tidy, atomic rewrite, links, Combo1, caption,
-// browsers) and per line of the tidying and the field reading alone, for growing files. The
-// ratios of the per-line costs stay near 1 when the cost grows linearly.
+// browsers) and of a reload in place, which keeps the position and the browsers' pages; and
+// the cost per line of the tidying and of the field reading, each alone. All for growing
+// files: the ratios of the per-line costs stay near 1 when the cost grows linearly.
 #include "app/ClassicComboBox.h"
 #include "support/Harness.h"
 #include "themefile/ThemeLinks.h"
@@ -29,6 +30,19 @@
     return bytes;
 }
 
+// The bytes that a measurement starts from: as another program may leave a theme file, or as
+// a load has left it.
+enum class Content { Untidy, Tidy };
+
+// How the document takes a file in: as a newly opened one, or again in place of itself.
+enum class Way { Open, InPlace };
+
+QByteArray themeBytes(int lines, Content content)
+{
+    const QByteArray untidy = untidyTheme(lines);
+    return content == Content::Untidy ? untidy : ThemeTidy::tidy(untidy);
+}
+
 // Median of `rounds` timings, in nanoseconds; `prepare` runs untimed before each.
 double medianNs(int rounds, const std::function<void()>& prepare, const std::function<void()>& work)
 {
@@ -51,29 +65,45 @@
                 ns / 1000.0, perLine, perLine / baseNsPerLine);
 }
 
-// `rewrite`: the file on disk is untidy, so every load replaces it (and waits for the disk);
-// otherwise it is already tidy and the load only reads it.
-void benchLoads(const char* what, bool rewrite)
+// With untidy `content` on disk every load replaces the file (and waits for the disk); with
+// tidy content the load only reads it. `way` tells which kind of load is timed.
+void benchLoads(const char* what, Way way, Content content)
 {
     Harness h;
     h.start();
     double base = 0;
     std::vector<std::pair<int, double>> totals;
     for (const int links : {50, 200, 500}) {
-        const QByteArray untidy = untidyTheme(links);
-        const QByteArray bytes = rewrite ? untidy : ThemeTidy::tidy(untidy);
+        const QByteArray bytes = themeBytes(links, content);
         const QString name = QStringLiteral("bench%1.qld").arg(links);
         h.write(name, bytes);
+        // A reload in place starts from the open file, in the middle of its list, so that a
+        // position that is lost shows.
+        const int position = way == Way::InPlace ? links / 2 : 1;
+        if (way == Way::InPlace) {
+            h.run([&h, &name] { h.m->theme().LoadThemeFile(h.path(name)); });
+            h.stepTo(position);
+        }
         const double ns = medianNs(
             101,
             [&] {
-                if (rewrite)
+                if (content == Content::Untidy)
                     h.write(name, bytes);
                 h.browsers.calls.clear();
             },
-            [&] { h.run([&h, &name] { h.m->theme().LoadThemeFile(h.path(name)); }); });
-        if (h.m->theme().LinkCount() != links || h.read(name) != ThemeTidy::tidy(bytes))
-            std::printf("unexpected load result: %d links\n", int(h.m->theme().LinkCount()));
+            [&] {
+                h.run([&] {
+                    if (way == Way::InPlace)
+                        h.m->theme().ReloadInPlace(h.path(name));
+                    else
+                        h.m->theme().LoadThemeFile(h.path(name));
+                });
+            });
+        const ThemeDocument& theme = h.m->theme();
+        if (theme.LinkCount() != links || theme.LinkIndex() != position
+            || h.read(name) != ThemeTidy::tidy(bytes))
+            std::printf("unexpected load result: %d links, at link %d\n", int(theme.LinkCount()),
+                        int(theme.LinkIndex()));
         if (base == 0)
             base = ns / links;
         printRow(what, links, ns, base);
@@ -91,11 +121,13 @@
                 (totals[0].second - first * totals[0].first) / 1000);
 }
 
-void benchPure(const char* what, const std::function<void(const QByteArray&)>& work)
+// Times `work` alone: the `content` that it is given is made before the timing.
+void benchPure(const char* what, Content content,
+               const std::function<void(const QByteArray&)>& work)
 {
     double base = 0;
     for (const int lines : {500, 5000, 50000}) {
-        const QByteArray bytes = untidyTheme(lines);
+        const QByteArray bytes = themeBytes(lines, content);
         const double ns = medianNs(
             std::max(11, 2000000 / lines), [] {}, [&] { work(bytes); });
         if (base == 0)
@@ -111,13 +143,15 @@
     QApplication app(argc, argv);
     std::printf("Median of repeated runs; ratio = cost per line / cost per line of the smallest "
                 "file.\n");
-    benchLoads("load, tidy file", false);
-    benchLoads("load + rewrite", true);
+    benchLoads("load, tidy file", Way::Open, Content::Tidy);
+    benchLoads("load + rewrite", Way::Open, Content::Untidy);
+    benchLoads("in place, tidy file", Way::InPlace, Content::Tidy);
+    benchLoads("in place + rewrite", Way::InPlace, Content::Untidy);
     volatile qsizetype sink = 0;
-    benchPure("ThemeTidy::tidy",
+    benchPure("ThemeTidy::tidy", Content::Untidy,
               [&](const QByteArray& bytes) { sink = sink + ThemeTidy::tidy(bytes).size(); });
-    benchPure("ThemeLinks::read", [&](const QByteArray& bytes) {
-        sink = sink + ThemeLinks::read(ThemeTidy::tidy(bytes), 1 << 30).links.size();
+    benchPure("ThemeLinks::read", Content::Tidy, [&](const QByteArray& bytes) {
+        sink = sink + ThemeLinks::read(bytes, 1 << 30).links.size();
     });
     return 0;
 }
